The build-time check on the surface layout table only verifies that all the controls are there and in id order. A row can still put a control or its caption partly outside its section's area, leave either box without a size, or name models that contradict its section, and everything compiles. The mistake then only shows as a cut-off, missing or misplaced control in the picture. Such a row should stop the build, including one whose caption text has no box to appear in. The present layout, lookups and section sizes must stay as they are.

The table is guarded by one static_assert, which requires `std::size (places) == numControls` and `isInIdOrder()`. That proves `findControlPlace` reaches the right row, but says nothing about what the row contains. The rules about content exist only as comments. One says that anything placed further out needs its section's box enlarged too, and another says that mixer rows are `xAndXs` while control rows are `xOnly`. Nobody is told when a row breaks either rule.

This matters because callers trust the rows together with the section boxes. The web document hands out both the places and the result of `sectionBounds`, and for the XS it picks controls by their `models` value. A box beyond the section's edge would therefore probably be drawn cut off, and a control-section row marked `xAndXs` would be offered for a picture that does not have that section. Both are slips in constant data, so the compiler can find them before anything runs.

Take a key moved to x 408 with width 51, y 16 and height 25 in the control section. Its right edge is 459, while `controlBounds` is 450 wide. Today the id and the row count are still right, so the static_assert passes and `sectionBounds` goes on returning 450. With the new check, `isInside` compares 459 with 450 and returns false, `fitsSection` returns false, and `static_assert (allFitTheirSection())` stops the build. The fix is then either to move the key or to enlarge the box, which is what the comment asks for.

The edge comparison has to be inclusive. The jog wheel's caption ends at 528 + 32 = 560, and `controlBounds` is exactly 560 high. A strict comparison would reject that correct row, so `isInside` uses `<=` for the right and bottom edges and `>=` for the left and top. The other extremes given in the comment, 443 of 450 in the control section and 523 of 540 and 488 of 500 in the mixer, pass with room to spare.

Empty boxes need separate care, because aggregate initialisation fills omitted numbers with zero. A control box with its height left out lies inside the section by its numbers alone, so `fitsSection` rejects `bounds.isEmpty()` explicitly. Captions are harder, since having none is legitimate. A caption written as 24, 112, 51 has height 0, so `exists()` is false and it silently disappears. I therefore accept a missing caption only when its text is null and all four numbers are zero. Anything else must exist and lie inside the section, which also catches a text that has no box.

I considered computing the section boxes from the rows instead of checking against them. That would change the sizes callers get, because the mixer box is 540 wide although its last strip's buttons end at 523, and that margin belongs to the panel's layout. It would also let a mistyped coordinate quietly enlarge a section. Checking against the stated boxes keeps the sizes as they are and exposes the typing error.

The check needs the box for a given section at compile time, but `sectionBounds` is an ordinary function declared in the header. I put the choice between `mixerBounds` and `controlBounds` into a constexpr helper, `boundsOf`, and let `sectionBounds` return its result. The public function gives the same boxes as before, and the check cannot use a different rule from the one callers get. The new assertion has to follow the section boxes, so it stays separate from the one on id order, and the comments there and at the models point to it.

A unit test cannot exercise a failing static_assert without a separate compile test, and the successful build is itself the proof for the present table. What ordinary tests should pin down is that `sectionBounds` still gives 540 by 500 for the mixer and 450 by 560 for the control section. The check does not look for controls that overlap each other, because that is a different question from whether a row fits its section.

@@ -24,7 +24,8 @@
     constexpr auto mixer = SurfaceSection::mixer;
     constexpr auto control = SurfaceSection::control;
     // The models are stated in each row separately from the section, though in this table the two
-    // go together: mixer rows are xAndXs and control rows are xOnly. The xOnly ids are 41 to 94,
+    // go together: mixer rows are xAndXs and control rows are xOnly. A row that breaks this stops
+    // the build, as the XS has no control section to show it in. The xOnly ids are 41 to 94,
     // 103 and 112, the same ones isOnXsSurface leaves out by its own ranges, so a change to one
     // has to be made in the other.
     constexpr auto xOnly = SurfaceModels::xOnly;
@@ -128,7 +129,8 @@
 
     // Both halves are needed. A table missing its last row would still be in order, and only the
     // size shows it; two swapped rows or a repeated id keep the size right, and only the order
-    // shows it. Without this, findControlPlace could return another control's place.
+    // shows it. Without this, findControlPlace could return another control's place. Whether the
+    // rows fit their sections is a check of its own, after the section boxes below.
     static_assert (std::size (places) == numControls && isInIdOrder());
 
     // As the panel gives them: the mixer under the product picture, the control section beside it reaching
@@ -137,8 +139,51 @@
     // The jog wheel's caption ends at 528 + 32 = 560, exactly on the bottom edge, and the
     // rightmost keys end at 392 + 51 = 443 of 450. In the mixer the last strip's buttons end at
     // 472 + 51 = 523 of 540 and the user switches at 446 + 42 = 488 of 500. Anything placed
-    // further out needs its section's box enlarged too.
+    // further out needs its section's box enlarged too, or the static_assert below stops the build.
     constexpr SurfaceBox controlBounds { 0, 0, 450, 560 };
+
+    // Whatever is not the mixer gets the control section's box, so a third section would need a
+    // case of its own here and in fitsSection.
+    constexpr SurfaceBox boundsOf (SurfaceSection section)
+    {
+        return section == mixer ? mixerBounds : controlBounds;
+    }
+
+    // A box that ends exactly on the area's edge is still inside.
+    constexpr bool isInside (const SurfaceBox& box, const SurfaceBox& area)
+    {
+        return box.x >= area.x && box.y >= area.y
+            && box.getRight() <= area.getRight() && box.getBottom() <= area.getBottom();
+    }
+
+    constexpr bool fitsSection (const ControlPlace& place)
+    {
+        const auto area = boundsOf (place.section);
+
+        if (place.models != (place.section == mixer ? xAndXs : xOnly))
+            return false;
+
+        // Numbers left out of a row become 0, so an incomplete box compiles but shows nothing.
+        if (place.bounds.isEmpty() || ! isInside (place.bounds, area))
+            return false;
+
+        // A control may go without a caption, but then all of it has to be left out.
+        const auto& caption = place.caption;
+        const bool leftOut = caption.text == nullptr && caption.bounds.x == 0 && caption.bounds.y == 0
+                          && caption.bounds.width == 0 && caption.bounds.height == 0;
+        return leftOut || (caption.exists() && isInside (caption.bounds, area));
+    }
+
+    constexpr bool allFitTheirSection()
+    {
+        for (const auto& place : places)
+            if (! fitsSection (place))
+                return false;
+
+        return true;
+    }
+
+    static_assert (allFitTheirSection());
 }
 
 // The pointer leads into the constant table, so it stays valid for the whole run and the caller
@@ -171,9 +216,8 @@
 
 SurfaceBox sectionBounds (SurfaceSection section)
 {
-    // Whatever is not the mixer gets the control section's box, so a third section would need a
-    // case of its own here.
-    return section == mixer ? mixerBounds : controlBounds;
+    // The same boxes the table is checked against.
+    return boundsOf (section);
 }
 
 } // namespace omro
